The timer tests check interrupts, reloading and one-shot stopping for timer 0 alone, although the chip has five timers with their own control bits and interrupt sources. A mistake in the control bits of timers 1 to 4, or an expiry reported on a neighbour's source, would go unnoticed. Please cover all five timers running together, reloading or one-shot in different combinations. Also check that a reload value written while a timer runs waits for the expiry, that stopping one timer leaves the others counting, that each timer obeys its own prescaler, and that every observed count refuses writes.

The two tests about expiries program timer 0 and ask `timerInt(0)`. The helper `timerInt` already takes a timer number and computes the source as `S3C24XX_I_TIMER0 + n`, so the fixture is prepared for five timers. The behaviour that differs from timer to timer is what I want under test: the position of the control bits in `TCON`, the address of the reload register and the interrupt source.

The control bits are the most likely place for a mistake. Timer 0 starts at bit 0, while timers 1 to 4 start at bits 8, 12, 16 and 20, so the stride is irregular at the beginning. It is irregular again at the end. Auto reload sits three bits above the start bit for timers 0 to 3, but only two above it for timer 4, which has no output inverter. Timer 4 is probably the one a guest uses for its system tick, so a wrong auto reload bit there would be costly.

`PrescalersAndDividers` currently computes the start and update bits inline. I need the same arithmetic in several tests, so I move it into `tconStart` and `tconUpdate` next to `tcntb` and `tcnto`, and add `tconReload` with the exception for timer 4. That keeps the bit layout in one place, and the prescaler test uses the same functions as the new tests.

The new tests also share a setup, which becomes `startAll` in the fixture. It sets prescaler 0 and MUX 7 for every timer, so that each one counts at every step. It then writes five reload values and starts all five timers with a single write to `TCON`. The argument `reloading` has one bit per timer and selects which of them reload. Writing 0x77777 to `TCFG1` leaves the bits from 20 up clear, so no DMA request is selected.

I could have repeated the timer 0 tests with a loop over the timer number. That would find a wrong bit within one timer, but it would miss interference, because the other four timers would be idle. Running all five at once with different periods checks both. If two timers swapped sources or shared a control bit, at least one list of expiry times would come out wrong.

The periods follow from what the timer 0 tests already establish. With a reload value of 2 and a count at every step, the first step loads and counts to 1, the second reaches 0 and the third expires. A reload value r therefore gives an expiry at step r + 1, and at every further multiple of r + 1 when the timer reloads. I load timer n with n + 2, so the five periods are 3, 4, 5, 6 and 7 steps.

Take timer 4 loaded with 6 as an example. While reloading it must interrupt at steps 7, 14, 21 and so on up to 56, which is eight times in 60 steps. If the emulation looked for its auto reload at bit 23 instead of bit 22, the timer would stop after step 7 and the list would hold one entry. The present one-shot test loads timer 0 with 2, runs ten steps and expects one interrupt. Its result is the same whether timer 4 is right or wrong.

I run this with four reload sets: 0x1F, 0x00, 0x0A and 0x15. The first two cover all timers reloading and all timers one-shot. The other two alternate, so each timer is reloading while its neighbours are one-shot and the other way round. Afterwards `TCON` must hold exactly the start and auto reload bits of the reloading timers. For the set 0x15 that is 0x509009. A one-shot timer must also show a count of 0, as timer 0 does today.

Simultaneous expiries come along with these periods. At step 12 the timers with periods 3, 4 and 6 all expire, and at step 60 four of the five do. `timerInt` acknowledges only the bit it reads, so asking the five timers one after the other within a step loses no request.

The second new test concerns a reload value written while the timer counts. A guest changes its tick rate this way, and the current period should finish first. All timers start from 5, and after two steps each count is 3. The test then writes n + 1 to each reload register and expects the count to stay at 3. The first expiry must still come at step 6, and later ones every n + 2 steps. For timer 0 this gives 6, 8, 10 and so on. If the write loaded the counter directly, the count would read 1 immediately. I do not check the count right after an expiry, because the present tests do not settle whether the reload is visible in that same step.

The third test stops one timer while the others run. All load 1000, so after three steps each count is 997. With one start bit cleared and ten more steps, the stopped timer must still show 997 and the other four 987. `TCON` must keep the remaining bits. I repeat this for each of the five timers on a new SoC, which the prescaler test already does between its cases, so no phase or pending request carries over.

The prescaler test has a gap of its own. The write `c.psc << shift` leaves the other group's prescaler at 0, and the neighbouring cases for timers 2 and 3 use prescaler 0 as well. Timer 3 with MUX 4 expects 33 steps, and today it would get 33 even if it counted behind the prescaler of timers 0 and 1, because both fields are 0. I now put 0x55 into the other field. The wrong prescaler would then give 86 times 33, which is 2838 steps per count. I also add cases with nonzero prescalers for timers 1, 2 and 3, and MUX 7 for timer 4. Timer 1 with prescaler 3 and MUX 3, for example, must take 4 times 17, or 68 steps.

In the register test, the refused writes to `TCNTO4` and `TCNTO0` become a loop over `tcnto(n)`. Both present checks remain as the first and last turn of that loop, and the three timers between them are added. The message names the timer, because a bare failure inside a loop would not say which address accepted the write.

All of this uses `s3c24xxTimersPeriodic` through `step`, so the time base is the same as in the neighbouring tests and nothing depends on how the run loop schedules its turns. The expectations for timers 1 to 4 rest on the register layout of the chip and on the behaviour that timer 0 already shows. They still have to be confirmed by building the binaries for both the S3C2410 and the S3C2440. The timer interrupt sources have the same numbers on both chips, so the tests need no distinction between them.

@@ -20,6 +20,14 @@
 // 0x40; the 0xC stride would give 0x14 + 0x30 = 0x44.
 uint32_t tcnto(unsigned n) { return n == 4 ? TCNTO4 : TCNTO0 + 0xC * n; }
 
+constexpr unsigned NUM_TIMERS = 5;
+// The start bits in TCON are 0, 8, 12, 16 and 20; the manual update bit follows each of them.
+uint32_t tconStart(unsigned n) { return n ? 1u << (4 * n + 4) : 1u; }
+uint32_t tconUpdate(unsigned n) { return tconStart(n) << 1; }
+// Auto reload is the third bit above the start bit, after the output inverter's. Timer 4 has no
+// output and so no inverter bit: its auto reload is bit 22.
+uint32_t tconReload(unsigned n) { return tconStart(n) << (n == 4 ? 2 : 3); }
+
 class S3cTimers : public testing::Test {
 protected:
     SoC* soc = s3cBoot();
@@ -38,6 +46,22 @@
         const bool on = rd(SRCPND) >> (S3C24XX_I_TIMER0 + n) & 1;
         wr(SRCPND, 1u << (S3C24XX_I_TIMER0 + n));
         return on;
+    }
+    // Starts all five timers with one write to TCON, each counting at every step: timer n from
+    // load[n], with auto reload if bit n of `reloading` is set. The first step takes the reload
+    // values over and counts once, so timer n first expires at step load[n] + 1.
+    void startAll(const std::vector<uint32_t>& load, unsigned reloading)
+    {
+        wr(TCFG0, 0);
+        wr(TCFG1, 0x77777);
+        uint32_t con = 0;
+        for (unsigned n = 0; n < NUM_TIMERS; n++) {
+            wr(tcntb(n), load[n]);
+            con |= tconStart(n) | tconUpdate(n);
+            if (reloading >> n & 1)
+                con |= tconReload(n);
+        }
+        wr(TCON, con);
     }
 };
 
@@ -67,6 +91,59 @@
     EXPECT_EQ(at, (std::vector<unsigned>{4, 9, 14})) << "in timer steps after the first";
 }
 
+// Timer n, loaded with n + 2, expires at every multiple of n + 3 steps when it reloads, and only
+// at the first of them when it does not. The different periods show a timer that reports on
+// another's source or obeys another's control bits.
+TEST_F(S3cTimers, EachTimerInterruptsOnItsOwnSource)
+{
+    constexpr unsigned STEPS = 60;
+    // All reloading, none, and each timer once against its neighbours.
+    const unsigned reloadSets[] = {0x1F, 0x00, 0x0A, 0x15};
+    for (const unsigned reloading : reloadSets) {
+        SCOPED_TRACE(testing::Message() << "set of reloading timers " << reloading);
+        soc = s3cBoot();
+        startAll({2, 3, 4, 5, 6}, reloading);
+        std::vector<unsigned> at[NUM_TIMERS];
+        for (unsigned i = 1; i <= STEPS; i++) {
+            step();
+            for (unsigned n = 0; n < NUM_TIMERS; n++) {
+                if (timerInt(n))
+                    at[n].push_back(i);
+            }
+        }
+        uint32_t running = 0;
+        for (unsigned n = 0; n < NUM_TIMERS; n++) {
+            const bool reloads = reloading >> n & 1;
+            const unsigned period = n + 3;
+            std::vector<unsigned> due;
+            for (unsigned i = period; i <= (reloads ? STEPS : period); i += period)
+                due.push_back(i);
+            EXPECT_EQ(at[n], due) << "timer " << n;
+            if (reloads)
+                running |= tconStart(n) | tconReload(n);
+            else
+                EXPECT_EQ(rd(tcnto(n)), 0u) << "timer " << n;
+        }
+        EXPECT_EQ(rd(TCON), running) << "only the one-shot timers stop";
+    }
+}
+
+TEST_F(S3cTimers, NewReloadValueWaitsForTheExpiry)
+{
+    startAll({5, 5, 5, 5, 5}, 0x1F);
+    step(2);
+    for (unsigned n = 0; n < NUM_TIMERS; n++) {
+        wr(tcntb(n), n + 1);
+        EXPECT_EQ(rd(tcnto(n)), 3u) << "timer " << n;
+    }
+    // The period under way still ends at step 5 + 1; the later ones take (n + 1) + 1 steps.
+    for (unsigned i = 3; i <= 40; i++) {
+        step();
+        for (unsigned n = 0; n < NUM_TIMERS; n++)
+            EXPECT_EQ(timerInt(n), i >= 6 && (i - 6) % (n + 2) == 0) << "timer " << n << " step " << i;
+    }
+}
+
 TEST_F(S3cTimers, OneShotStopsAtItsExpiry)
 {
     wr(TCFG1, 7);  // a step at every prescaler tick
@@ -85,6 +162,23 @@
     EXPECT_EQ(rd(TCNTO0), 0u);
 }
 
+TEST_F(S3cTimers, StoppingOneTimerLeavesTheOthersCounting)
+{
+    for (unsigned stopped = 0; stopped < NUM_TIMERS; stopped++) {
+        SCOPED_TRACE(testing::Message() << "stopped timer " << stopped);
+        soc = s3cBoot();
+        startAll(std::vector<uint32_t>(NUM_TIMERS, 1000), 0x1F);
+        step(3);
+        const uint32_t con = rd(TCON) & ~tconStart(stopped);
+        wr(TCON, con);
+        step(10);
+        // Three steps for the stopped timer, thirteen for the others.
+        for (unsigned n = 0; n < NUM_TIMERS; n++)
+            EXPECT_EQ(rd(tcnto(n)), n == stopped ? 997u : 987u) << "timer " << n;
+        EXPECT_EQ(rd(TCON), con);
+    }
+}
+
 // Steps between two counts of timer n for prescaler p and MUX m: (p + 1)
 // times 3, 5, 9 ... 129 for MUX 0-6, 1 from MUX 7 on.
 TEST_F(S3cTimers, PrescalersAndDividers)
@@ -95,6 +189,7 @@
     const Case cases[] = {
         {0, 0, 0, 3}, {1, 0, 1, 5}, {0, 2, 2, 27}, {1, 0, 6, 129}, {0, 1, 7, 2},
         {2, 0, 3, 17}, {3, 0, 4, 33}, {4, 3, 5, 260}, {2, 0, 15, 1},
+        {1, 3, 3, 68}, {2, 4, 1, 25}, {3, 1, 2, 18}, {4, 0, 7, 1},
     };
     for (const Case& c : cases) {
         // A new SoC for each case keeps the counts and configuration of the previous one out of
@@ -103,12 +198,12 @@
         // Timers 0 and 1 share the prescaler in bits 0-7 of TCFG0, timers 2 to 4 the one in bits
         // 8-15.
         const unsigned shift = c.timer < 2 ? 0 : 8;
-        wr(TCFG0, c.psc << shift);
+        // The other prescaler gets 0x55, so that a timer counting behind the wrong one is 86 times
+        // too slow even where its own is 0.
+        wr(TCFG0, c.psc << shift | 0x55u << (8 - shift));
         wr(TCFG1, c.mux << (4 * c.timer));
         wr(tcntb(c.timer), 1000);
-        const uint32_t start = c.timer ? 1u << (4 * c.timer + 4) : 1u;  // start bits 0, 8, 12, 16, 20
-        const uint32_t update = start << 1;
-        wr(TCON, start | update);
+        wr(TCON, tconStart(c.timer) | tconUpdate(c.timer));
         // The period is taken between the counts 999 and 998, so the step that loads 1000 does not
         // enter it. Zero means "not seen yet", which works because i begins at 1. The longest
         // case, (3 + 1) * 65 = 260, fits well within the 2000 steps.
@@ -158,8 +253,8 @@
     step();
     EXPECT_EQ(rd(TCNTO4), 7u);
     uint32_t v = 0;
-    EXPECT_FALSE(s3cTryAccess(soc, TCNTO4, 4, true, &v));
-    EXPECT_FALSE(s3cTryAccess(soc, TCNTO0, 4, true, &v));
+    for (unsigned n = 0; n < NUM_TIMERS; n++)
+        EXPECT_FALSE(s3cTryAccess(soc, tcnto(n), 4, true, &v)) << "timer " << n;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s3cTryAccess(soc, TCON, 2, false, &v));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
